The pointer integration tests cannot tell a move that restores the default cursor from a move that sends no cursor at all, because both read as the default shape. Please cover a pointer that crosses a single painted window, going back and forth between places with a special shape and places with the default one. A resize arrow or hover target left behind should then fail a test.

The weakness is in `Painted::cursor()`. It returns the last entry of the window's `cursors`, or `CursorIcon::Default` when that vector is empty. `FakeWindow::set_cursor` appends each icon it receives, so an empty vector means that the app has never set a shape. The comment above the helper admits the result: a case that expects `Default` also passes when the move set nothing. A bug where the app forgets to restore the arrow after leaving a resize edge could therefore go unnoticed on a newly made window.

Changing the fallback is the obvious alternative, for example by returning an optional or requiring a non-empty vector. I don't want that, because an app may reasonably send nothing while the shape is already the default one, and the stricter helper would turn this into a failure. What matters to a user is the transition: once the window shows another shape, entering an ordinary area has to bring the arrow back. So I leave `cursor()` as it is and add a test that keeps one `Painted` for a whole route. The comment then says which test covers the gap.

The route starts at the north-west corner, (2, 2), where the expected shape is `NwseResize`. From that step on `cursors` cannot be empty, so the fallback no longer answers for the app. After that the expected shape changes at every step: gutter `Default`, editor text `Text`, scrollbar strip `Default`, splitter `ColResize`, sidebar toggle `Default`, west edge `ColResize`, and the gap between two window buttons `Default`. Take the move to the gutter with an app that sends no shape for it. On a new window `cursors` is empty and `cursor()` gives `Default`, so the fault is hidden. On the route the last entry is still `NwseResize`, and the comparison with `Default` fails.

The hover target deserves the same treatment, since it too is state that can outlive a move. Each step compares both `kind` and `a`. The corner carries 3 and the west edge 7, the numbers the shell uses for those resize directions, while the other steps expect 0. If the app changed only the kind when the pointer goes from the corner to the gutter, `a` would still be 3 and the step would fail. The last step, from the west edge to the gap, does the same for a target of `None`: a leftover 7 is caught there.

The test makes no press, because a press may change the window, for instance by hiding the sidebar, and later points would then mean something else. The gutter and text points depend on the layout, so I read them from `p.app.layout` after `Painted` has been constructed and before the steps are built. The remaining points are fixed coordinates in the window that the fixture provides. `SCOPED_TRACE` names the step, which is useful here because a failure depends on where the pointer was just before.

@@ -58,7 +58,8 @@
     // undefined.
     shell::FakeWindow& window() { return *shell.windows.back(); }
     // The last shape sent to the window counts. If none was sent the answer is Default, so a case
-    // expecting Default also passes when the move set no shape.
+    // expecting Default also passes when the move set no shape. CrossingTheFrameLeavesNothingBehind
+    // covers that gap: it sets another shape first.
     CursorIcon cursor() { return window().cursors.empty() ? CursorIcon::Default : window().cursors.back(); }
 };
 
@@ -149,5 +150,38 @@
     }
 }
 
+// One window for the whole route, so each step starts with the shape and the hover target of the
+// step before it. Neighbouring steps differ in shape: a move that sent none would fail here.
+TEST(PointerIntegration, CrossingTheFrameLeavesNothingBehind) {
+    Painted p;
+    const float gutter_x = p.app.layout.gutter.x + 4;
+    const float line_y = p.app.layout.text_area.y + 5;
+    struct Step {
+        const char* what;
+        float x, y;
+        Target target;
+        uint64_t payload;
+        CursorIcon cursor;
+    };
+    // No step presses, so the painted frame stays the same along the route.
+    const Step steps[] = {
+        {"north-west corner", 2, 2, Target::ResizeEdge, 3, CursorIcon::NwseResize},
+        {"corner to gutter", gutter_x, line_y, Target::Gutter, 0, CursorIcon::Default},
+        {"gutter to editor text", 700, line_y, Target::None, 0, CursorIcon::Text},
+        {"editor text to scrollbar strip", 1268, 400, Target::None, 0, CursorIcon::Default},
+        {"scrollbar strip to splitter", 300, 400, Target::SidebarSplitter, 0, CursorIcon::ColResize},
+        {"splitter to sidebar toggle", 20, 20, Target::SidebarToggle, 0, CursorIcon::Default},
+        {"sidebar toggle to west edge", 2, 400, Target::ResizeEdge, 7, CursorIcon::ColResize},
+        {"west edge to window button gap", 1209, 26, Target::None, 0, CursorIcon::Default},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.app.handle_window_event(PointerMoved{s.x, s.y});
+        EXPECT_EQ(p.app.frame.hover_target.kind, s.target);
+        EXPECT_EQ(p.app.frame.hover_target.a, s.payload);
+        EXPECT_EQ(p.cursor(), s.cursor);
+    }
+}
+
 } // namespace
 } // namespace zand::app
